When the local sign-in form is refused, either for an invalid e-mail address or for an account that cannot sign in there, it comes back with both visible fields empty. A single typo therefore means typing the address and the name again, with nothing left on screen to compare against the error. The returned form should still hold the submitted address and name, without surrounding whitespace.

The POST handler has two refusals that answer with the form again: one when `valid_email` fails, the other with status 403 for an account that may not sign in here. Both call `page` with the origin, the `ref` value and an error text. `page` has no parameter for the address or the name, and its two visible inputs are fixed literals without a `value` attribute. Whatever the person submitted is therefore dropped, although the handler has already read both fields from the form. The hidden `origin` input does get its value back, so the form remembers its own bookkeeping but not what the person typed.

Suppose `email` arrives as `Kim@` and `name` as `Kim "K" Test`, sent past the browser's own check of the e-mail field. The present lines answer with "Please enter a valid e-mail address." above an input that ends in `required autofocus>` and a name input that ends in `maxlength="100">`, both blank. With the new lines the first input also carries `value="Kim@"`, and the second carries the name with its quotes escaped by `html_escape`, which is declared for quoted attribute values. The person corrects the address and submits again without touching the name.

I give `page` two trailing parameters that default to empty strings, so a call that passes only the origin, the `ref` value and an error still compiles. An empty text produces no `value` attribute at all, so a blank form keeps exactly the markup it has now. Redirecting back with the values in the query would be an alternative, but it would put the address into the URL and would change how a refusal is answered. Rendering the values directly into the returned page is simpler and keeps the statuses: 200 for an invalid address and 403 for the refused account.

The address needs some care, because `email` is lower-cased for the lookup. Showing that form would alter what the person wrote, so I keep the trimmed text in its own variable and derive `email` from it. The validation and the lookup then see the same value as before. The name is already trimmed, and I return it that way. Both refusals need the same arguments, so a small local lambda in the handler builds the page for them. That way, the two answers cannot drift apart in what they preserve.

A test should post an invalid address in mixed case together with a name that contains a double quote. It should expect status 200, the address in its original case in the e-mail field, and the escaped name in the name field. A second case should post the administrator's address with a name and expect 403 with both fields filled. A third should submit an empty address with a name and check that the e-mail input has no `value` attribute while the name is still there. It is also worth pinning that a blank form renders its two visible inputs as it does today.

@@ -56,7 +56,13 @@
   return r;
 }
 
-Response page(const std::string& origin, const std::string& ref, const std::string& error, int status = 200) {
+// The consent form. `email` and `name` are what was typed before, so that a refused form comes back
+// filled in; a blank form leaves them out.
+Response page(const std::string& origin, const std::string& ref, const std::string& error, int status = 200,
+              const std::string& email = "", const std::string& name = "") {
+  auto value_attribute = [](const std::string& text) {
+    return text.empty() ? std::string() : " value=\"" + html_escape(text) + "\"";
+  };
   std::string html = kPageHead;
   html += R"(<form method="post" action="/v1/auth/google">
 <h1>Sign in with your account</h1>
@@ -64,8 +70,12 @@
 )";
   if (!error.empty()) html += "<p class=\"err\">" + html_escape(error) + "</p>\n";
   html +=
-      "<label>E-mail <input type=\"email\" name=\"email\" required autofocus></label>\n"
-      "<label>Name <input type=\"text\" name=\"name\" maxlength=\"100\"></label>\n"
+      "<label>E-mail <input type=\"email\" name=\"email\" required autofocus" +
+      value_attribute(email) +
+      "></label>\n"
+      "<label>Name <input type=\"text\" name=\"name\" maxlength=\"100\"" +
+      value_attribute(name) +
+      "></label>\n"
       "<input type=\"hidden\" name=\"origin\" value=\"" +
       html_escape(origin) +
       "\">\n"
@@ -118,15 +128,20 @@
     }
     auto form = parse_query(req.body);
     std::string origin = client_origin(app, req, form["origin"]);
-    std::string email = lower(trim(form["email"]));
+    std::string typed_email = trim(form["email"]);
+    std::string email = lower(typed_email);
     std::string name = trim(form["name"]);
-    if (!valid_email(email)) return page(origin, form["ref"], "Please enter a valid e-mail address.");
+    // A refused form goes back with the address (in the case it was typed in) and the name still in it.
+    auto refused = [&](const std::string& error, int status) {
+      return page(origin, form["ref"], error, status, typed_email, name);
+    };
+    if (!valid_email(email)) return refused("Please enter a valid e-mail address.", 200);
     Store& store = app.store;
     auto user = store.user_by_email(email);
     // Typing the administrator's address must not make anyone the administrator (nor claim the address
     // before the account exists).
     if ((user && user->role == "admin") || email == lower(app.settings.admin_email)) {
-      return page(origin, form["ref"], "This account cannot sign in here. Use its password on the sign-in page.", 403);
+      return refused("This account cannot sign in here. Use its password on the sign-in page.", 403);
     }
     bool created = false;
     if (!user) {
